The task tests cannot tell in which order the processing thread takes its work, and MakeTask builds tasks of the Processing type only. The application logic promises that queued work runs first in, first out on one worker thread, that a second call to CreateProcessingThread does nothing, and that a task's type makes no difference to where it runs. Module code may depend on these promises, so a regression should fail a test. Please cover a backlog of tasks of the undefined, processing and networking types, with the thread requested twice, and check order and thread.

vtkTestingTaskTarget::Run notes three things about a call: it counts it in Runs, stores the thread id in Thread and stores the argument in ClientData. None of these relates one target to another. If two targets A and B both run, each ends with Runs at 1 and with the same kind of thread id, whichever of them went first. A test built on these fields can show that the work was done, but not the sequence in which it was done.

MakeTask has a similar limit. It calls SetType with vtkOrvexTask::Processing whatever the caller wants, so a test that goes through it cannot schedule a networking or an undefined task. The task header says that every type runs on the one processing thread, and the application logic header says that the worker runs queued work in FIFO order and that a second CreateProcessingThread does nothing. These are three related statements about one queue, and a single scenario can pin them down together.

For the order, I give the target an optional pointer to a shared counter, Sequence, and an int called Position. When the pointer is set, Run increments the counter and keeps the result. I considered a shared vector to which each target appends itself, but the scenario also has to notice a second worker. In that case two threads would append to an unguarded vector, and the test itself would have a data race at the moment it should report a clean failure. An atomic counter hands out distinct numbers even then.

Position is written before the gate check, next to Thread and ClientData. It therefore records the order in which calls start, which is what the queue decides. It also falls under the existing rule that Done is set last: once a test has waited on a target's future, it can read Position without a lock. The comment above Run lists the fields covered by that rule, so Position has to join the list. A target without a Sequence keeps Position at 0 and otherwise behaves as it does now.

For the type, MakeTask gets a third parameter that defaults to vtkOrvexTask::Processing. MakeTask(target, nullptr) still yields a task whose type is 1, while MakeTask(target, nullptr, vtkOrvexTask::Networking) yields one whose type is 2. With the default, calls that pass two arguments keep their meaning. Its comment speaks of building a processing task, which would no longer be accurate, so it has to mention the type.

The scenario needs a real backlog. If four short tasks were simply scheduled one after another, the worker could finish each before the next arrived, and even a queue that served the newest item first would look correct. I therefore hold the first target at a gate until all four tasks are queued. Their types are Processing, Networking, Undefined and Processing, so a queue that favoured one type over another would disturb the order as well.

With a correct queue the targets get positions 1, 2, 3 and 4. Suppose instead that the worker took the newest item first and had already started the first task: the positions would be 1, 4, 3 and 2, and the comparison for the second target would fail with 4 against 2. The present fields would show Runs at 1 for all four targets in both situations, so the fault would go unnoticed.

The second CreateProcessingThread comes while the first task is held or still queued, because that is when an extra worker would find something to do. If one did start and took a queued task, the thread id of that target would differ from that of the first target. This check depends partly on timing, since an extra worker might be too slow to get any task before the gate opens. It can miss a fault, but it cannot fail on correct code, and I prefer that to adding a sleep.

A failing check must not turn into a hang. QCOMPARE returns from the test function at once, and TerminateProcessingThread, which the destructor calls, lets the running item finish. A check that failed while the gate was closed would leave the destructor waiting for a task that can never end. So I add up the results of ScheduleTask, open the gate, and only then compare the sum with 4. The counter, the promise and the gate are declared ahead of the logic, so they outlive the worker even if a later check returns early.

After the gate opens, the test waits on each target's future with the ten-second limit before it reads that target's fields. It then checks the position, that the target ran once, and that its thread is the first target's thread. Two final checks close the scenario: that thread is not the test thread, and the counter stands at 4, so no call was counted beyond those expected. The application logic itself needs no change, because the test only states what its headers already promise.

@@ -41,14 +41,18 @@
   vtkTypeMacro(vtkTestingTaskTarget, vtkObject);
 
   // Runs on the processing thread. Runs goes up first, so a test can see a start while the call is
-  // still held at the gate; Done is set last, so whoever waits on its future can then read Thread
-  // and ClientData without a lock. A target suits one successful run only, because setting the
-  // promise twice throws.
+  // still held at the gate; Done is set last, so whoever waits on its future can then read Thread,
+  // ClientData and Position without a lock. A target suits one successful run only, because
+  // setting the promise twice throws.
   void Run(void* clientData)
   {
     ++this->Runs;
     this->Thread = std::this_thread::get_id();
     this->ClientData = clientData;
+    if (this->Sequence)
+    {
+      this->Position = ++*this->Sequence;
+    }
     if (this->Gate)
     {
       this->Gate->wait();
@@ -68,15 +72,22 @@
   bool Fail = false;
   // Not owned: the future must outlive the run. Null lets Run pass straight through.
   std::shared_future<void>* Gate = nullptr;
+  // Not owned: a counter shared by several targets. Position is this target's place in the order
+  // in which their runs started, from 1; it stays 0 without a counter.
+  std::atomic<int>* Sequence = nullptr;
+  int Position = 0;
   std::promise<void> Done;
 };
 
-// Builds a processing task that calls Run on the target with the given client data. The cast turns
-// the pointer to a member of the derived class into the general type that SetTaskFunction takes.
-static vtkSmartPointer<vtkOrvexTask> MakeTask(vtkTestingTaskTarget* target, void* clientData)
+// Builds a task of the given type that calls Run on the target with the given client data. The cast
+// turns the pointer to a member of the derived class into the general type that SetTaskFunction
+// takes.
+static vtkSmartPointer<vtkOrvexTask> MakeTask(
+  vtkTestingTaskTarget* target, void* clientData,
+  vtkOrvexTask::TaskType type = vtkOrvexTask::Processing)
 {
   auto task = vtkSmartPointer<vtkOrvexTask>::New();
-  task->SetType(vtkOrvexTask::Processing);
+  task->SetType(type);
   task->SetTaskFunction(
     target, static_cast<vtkOrvexTask::TaskFunctionPointer>(&vtkTestingTaskTarget::Run), clientData);
   return task;
@@ -93,6 +104,7 @@
   void moduleShareDirectory_data();
   void moduleShareDirectory();
   void scheduledTaskRunsOnceOnTheProcessingThread();
+  void tasksOfEveryTypeRunInOrderOnOneThread();
   void taskIsRefusedWithoutProcessingThread();
   void failingTaskIsReportedAndTheThreadGoesOn();
   void queuedTasksAreDroppedAtTermination();
@@ -292,6 +304,48 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkOrvexApplicationLogicTest::tasksOfEveryTypeRunInOrderOnOneThread()
+{
+  constexpr int count = 4;
+  const vtkOrvexTask::TaskType types[count] = { vtkOrvexTask::Processing, vtkOrvexTask::Networking,
+                                                vtkOrvexTask::Undefined, vtkOrvexTask::Processing };
+  // Declared ahead of the logic, so that they outlive its processing thread.
+  std::atomic<int> sequence{ 0 };
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  vtkNew<vtkTestingTaskTarget> targets[count];
+  vtkNew<vtkOrvexApplicationLogic> logic;
+  logic->CreateProcessingThread();
+
+  // The first task is held until all are queued; otherwise each could be done before the next one
+  // arrives, and any queue would seem to keep the order.
+  targets[0]->Gate = &gate;
+  int accepted = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    targets[i]->Sequence = &sequence;
+    accepted += logic->ScheduleTask(MakeTask(targets[i], nullptr, types[i]));
+  }
+  // Must not start a second worker, which would find tasks waiting.
+  logic->CreateProcessingThread();
+  // Checks come after the release: one failing before it would leave the logic's destructor
+  // waiting for the held task.
+  release.set_value();
+  QCOMPARE(accepted, count);
+
+  for (int i = 0; i < count; ++i)
+  {
+    QCOMPARE(targets[i]->Done.get_future().wait_for(std::chrono::seconds(10)),
+             std::future_status::ready);
+    QCOMPARE(targets[i]->Position, i + 1);
+    QCOMPARE(targets[i]->Runs.load(), 1);
+    QVERIFY(targets[i]->Thread == targets[0]->Thread);
+  }
+  QVERIFY(targets[0]->Thread != std::this_thread::get_id());
+  QCOMPARE(sequence.load(), count);
+}
+
+//----------------------------------------------------------------------------
 void vtkOrvexApplicationLogicTest::taskIsRefusedWithoutProcessingThread()
 {
   vtkNew<vtkOrvexApplicationLogic> logic;
